When the balancer trackers fail, their warnings say too little. A failed read of the balancer settings does not say which document was involved, and the status tracker's two exit warnings omit the server's error. Make these messages specific enough to diagnose from the log.

ReadSettings looks up the document with _id "balancer" in config.settings, but its errors do not mention that. A failed FindOne and a failed Decode both return the underlying error unchanged, and an empty result gives only "no documents in result". These texts probably end up in a warning from the settings loop, where a reader cannot tell what was being looked up, or whether the lookup or the decoding failed. The status loop has a related gap. For a refusal or an unknown command it logs a fixed sentence and returns without including reply.error(), although the ordinary warning just below does include it. Those two warnings matter most, because the task ends right after them and no later tick will repeat the cause.

For the settings read I use Error::Wrap, which puts a prefix before the message and keeps the code, so the underlying error's text and code are not lost. The alternative is to add the context where the loop logs the error, but by then the lookup and the decoding can no longer be told apart. The empty result keeps its present words at the start and gains the missing detail after them, so a search for the old text still matches. In the status loop I pass reply.error() to Warnln as a further argument, as the ordinary warning already does. I do not wrap the error inside ReadStatus, because IsMgoErrUnauthorized and the "no such command" check both inspect that error, and their input should stay as it is.

Suppose FindOne fails with the message "connection refused". ReadSettings returns exactly that today, and will return "finding the balancer document in config.settings: connection refused". If the status command fails with "no such command: '_configsvrBalancerStatus'", the warning now stops at "unsupported; exiting", and afterwards the server's sentence follows it.

Control flow does not change: the same conditions return an error, and the same two failures end the status task. A test should pin down that a missing settings document yields a message naming config.settings, and that each exit warning contains the server's text while the tracker still returns.

@@ -39,10 +39,12 @@
 Result<ConfigSettingsResponse> ReadSettings(const mongoconnector::MongoDBConnector& conn) {
   if (!conn.client()) return Error("no database client");
   auto r = conn.client()->FindOne("config", "settings", {{"_id", "balancer"}});
-  if (!r.ok()) return r.error();
-  if (!r->has_value()) return Error("no documents in result");
+  if (!r.ok()) return r.error().Wrap("finding the balancer document in config.settings: ");
+  if (!r->has_value()) {
+    return Error("no documents in result: config.settings has no balancer document");
+  }
   auto doc = (*r)->Decode();
-  if (!doc.ok()) return doc.error();
+  if (!doc.ok()) return doc.error().Wrap("decoding the balancer document of config.settings: ");
   ConfigSettingsResponse out;
   if (auto id = mongoconnector::TextOrObjectId(doc->Get("_id"))) out.Id = *id;
   // A document without a boolean "stopped" counts as a balancer that is on.
@@ -222,13 +224,16 @@
     auto reply = ReadStatus(conn);
     if (!reply.ok()) {
       // A refusal or an unknown command would recur at every tick, so these two end the task.
+      // Their warnings carry the server's error, since no later tick will repeat it.
       // Other errors cost one tick and leave the round being timed untouched.
       if (errcodes::IsMgoErrUnauthorized(reply.error())) {
-        log::Warnln("TrackBalancerStatus: _configsvrBalancerStatus not authorized; exiting");
+        log::Warnln("TrackBalancerStatus: _configsvrBalancerStatus not authorized; exiting:",
+                    reply.error());
         return;
       }
       if (gofmt::ContainsFold(reply.error().message(), "no such command")) {
-        log::Warnln("TrackBalancerStatus: _configsvrBalancerStatus unsupported; exiting");
+        log::Warnln("TrackBalancerStatus: _configsvrBalancerStatus unsupported; exiting:",
+                    reply.error());
         return;
       }
       log::Warnln("TrackBalancerStatus:", reply.error());
